The progress estimate can follow the time that the last run took, giving the share of that time that has passed and a remaining-time text, but no test checks either of them. Nor does a test check whether the estimate reports the remaining time as known. A mistake there would reach the progress window unnoticed.

Please cover the share and text for an expected duration, including a wrapping tick count, and the cases where there is no share: before the start, without an expected duration and once it has passed. Also check that the known state follows the last refreshed label.

The comment at the top of the test file describes its scope: ticks and steps go in, remaining-time text comes out, and a hand-moved clock stands in for real time. That covers the estimate that `Step` computes from progress. `ProgressEstimate` also has a second way to produce a remaining time, through `ExpectDuration`, `ExpectedShare` and `ExpectedRemainingText`, and a flag, `RemainingTimeKnown`. None of these is exercised here.

The gap matters because the progress window shows what this class computes. The header states precise rules for the expected duration: the share stays below 1, and there is none without an expected duration, before `Start` or once the duration has passed. Each rule is a boundary that a small slip in a comparison could break, and a wrong share would still look plausible on screen.

These checks belong in this file, because they need the same controlled clock. `ManualClock` holds a `now` value, and its `Clock` function returns a lambda that reads it. What it lacks is a way to move on by an interval. The existing loop assigns `c.startTicks + c.elapsedMs` to `clock.now`, which is fine for a single jump from a known start, but awkward when a test moves the clock twice.

I therefore give `ManualClock` a small `Advance` function that adds milliseconds to `now`. The addition is unsigned, so it wraps exactly as the present sum does. I use it in the existing loop as well, so that the file has one way to move time. This gives the same value as long as the clock starts at `c.startTicks`, which it probably does, since the assignment repeats that value; I still check it before relying on it. With a start of 5000 and 20000 elapsed, both forms set `now` to 25000. With 0xFFFFF000 and 20000, both give 15904, so the comment above that line stays true.

For the expected duration I use 80000 milliseconds. At 20000 elapsed the share is 0.25 and 60 seconds remain, so the text is "Verbleibende Zeit: 60 Sekunden". At 60000 elapsed the share is 0.75 and 20 seconds remain. With nothing elapsed the share is 0 and the text is "Verbleibende Zeit: 1 Minuten und 20 Sekunden", which pins that a zero share is a value and not an absent one.

The choice of 80000 is deliberate. The shares 0, 0.25 and 0.75 are exactly representable as `double`, so I can compare the optional directly without a tolerance. The remaining times are whole seconds too. The header does not say how the remaining time is calculated internally, and an elapsed time such as 19000 could lose a second in a calculation that goes through the share. A test that depends on that would pin an accident of arithmetic instead of a documented rule.

One case starts at 0xFFFFF000 and elapses 20000 milliseconds, so the tick count wraps in the middle of the run. The expected share must still be 0.25 with 60 seconds left. The step estimate already has to cope with this wrap, as the comment in its loop explains, and the expected duration depends on the same kind of tick difference. An absolute comparison of ticks in that path would fail here and nowhere else in the new table.

The cases without a share go into their own test, because they form a sequence on one estimate. Before `Start` there is no share, even though the duration is already set. After `Start`, 79999 milliseconds still give a share, and one more millisecond reaches the full 80000, where the share would be 1 and must be absent. On a clock that starts at 5000 these moments are ticks 84999 and 85000. A second estimate, started without any expected duration, must give no share either.

I do not assert a text once the duration has passed. The header describes `ExpectedRemainingText` as the text for the rest of the expected duration and says nothing about what it returns when there is no rest. Callers probably ask for the share first. Likewise, I check only that a share exists at 79999 milliseconds, because the rounding of the last millisecond is not a documented promise.

`RemainingTimeKnown` is documented as whether the last refreshed label gave a remaining time. In the existing loop each case takes one step and expects a text, so I can check the flag right after it. It should be true from 1000 milliseconds on and false within the first second, when no whole second has elapsed. I derive this from `c.elapsedMs` instead of adding another column to the table, because the rule is a single threshold and the expression states it directly.

The words "last refreshed" need a separate test, since a flag updated on every step would pass the loop. With a maximum of 120 the label is due at every second step. Two seconds after `Start`, the first step returns no text and the flag must stay false, although time and progress are both available. The second step returns a text and the flag turns true. The third returns none, and the flag must stay true, so both an early update and a reset between refreshes would be caught.

Two small things change along with this. The opening comment gains a sentence about the expected duration and the known state, because its description would otherwise be too narrow. I also include the `<string>` header directly, since the assertions compare `std::string` values and so far rely on another header for the type. The present checks keep their expected texts, so whatever they catch today they still catch.

@@ -2,7 +2,8 @@
  * Checks how a progress estimate turns ticks and steps into the remaining-time text. A hand-moved
  * clock replaces real time, so a case can start an estimate, jump ahead and compare what Step
  * returns. The text formatting is also tested alone, which separates a wrong format from a wrong
- * calculation.
+ * calculation. The share and text for an expected duration run on the same clock, and so do the
+ * checks of whether the remaining time counts as known.
  */
 #include "runs/ProgressEstimate.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,11 @@
     {
         // Reads now through this, so the ManualClock must outlive the estimate that uses it.
         return [this] { return now; };
+    }
+    // Moves the clock on; like the tick count it wraps.
+    void Advance(std::uint32_t milliseconds)
+    {
+        now += milliseconds;
     }
 };
 
@@ -71,8 +78,11 @@
         estimate.Start();
         // Unsigned sum that may wrap: 0xFFFFF000 + 20000 gives 15904, yet subtracting the start
         // still gives 20000.
-        clock.now = c.startTicks + c.elapsedMs;
+        clock.Advance(c.elapsedMs);
         EXPECT_EQ(estimate.Step(c.done), std::optional<std::string>(c.text))
+            << c.maximum << "/" << c.done << " after " << c.elapsedMs;
+        // Unknown only while no whole second has elapsed.
+        EXPECT_EQ(estimate.RemainingTimeKnown(), c.elapsedMs >= 1000)
             << c.maximum << "/" << c.done << " after " << c.elapsedMs;
     }
 }
@@ -95,6 +105,22 @@
     }
 }
 
+TEST(ProgressEstimate, RemainingTimeKnownFollowsTheLastRefreshedLabel)
+{
+    // With a maximum of 120 the label is due at every second step.
+    ManualClock clock;
+    ProgressEstimate estimate(120, 0, clock.Clock());
+    estimate.Start();
+    clock.Advance(2000);
+    EXPECT_FALSE(estimate.Step(1).has_value());
+    EXPECT_FALSE(estimate.RemainingTimeKnown());
+    EXPECT_TRUE(estimate.Step(1).has_value());
+    EXPECT_TRUE(estimate.RemainingTimeKnown());
+    // No new label, so the last one still counts.
+    EXPECT_FALSE(estimate.Step(1).has_value());
+    EXPECT_TRUE(estimate.RemainingTimeKnown());
+}
+
 TEST(ProgressEstimate, ThePositionStopsAtTheMaximum)
 {
     ProgressEstimate estimate(3, 2, [] { return 0u; });
@@ -105,4 +131,47 @@
     EXPECT_EQ(ProgressEstimate(3, 7).Position(), 3);
 }
 
+TEST(ProgressEstimate, TheExpectedDurationGivesTheShareAndTheRemainingTime)
+{
+    struct Case
+    {
+        std::uint32_t startTicks, elapsedMs;
+        double share;
+        const char *text;
+    };
+    // 80 seconds are expected. These shares are exact as double, so they compare without tolerance.
+    const Case cases[] = {
+        {5000, 0, 0.0, "Verbleibende Zeit: 1 Minuten und 20 Sekunden"},
+        {5000, 20000, 0.25, "Verbleibende Zeit: 60 Sekunden"},
+        {5000, 60000, 0.75, "Verbleibende Zeit: 20 Sekunden"},
+        {0xFFFFF000u, 20000, 0.25, "Verbleibende Zeit: 60 Sekunden"}, // the tick count wraps
+    };
+    for (const auto &c : cases) {
+        ManualClock clock {c.startTicks};
+        ProgressEstimate estimate(40, 0, clock.Clock());
+        estimate.ExpectDuration(80000);
+        estimate.Start();
+        clock.Advance(c.elapsedMs);
+        EXPECT_EQ(estimate.ExpectedShare(), std::optional<double>(c.share)) << c.elapsedMs;
+        EXPECT_EQ(estimate.ExpectedRemainingText(), c.text) << c.elapsedMs;
+    }
+}
+
+TEST(ProgressEstimate, ThereIsNoShareOutsideTheExpectedDuration)
+{
+    ManualClock clock {5000};
+    ProgressEstimate estimate(40, 0, clock.Clock());
+    estimate.ExpectDuration(80000);
+    EXPECT_FALSE(estimate.ExpectedShare().has_value()); // not started
+    estimate.Start();
+    clock.Advance(79999);
+    EXPECT_TRUE(estimate.ExpectedShare().has_value());
+    clock.Advance(1);
+    EXPECT_FALSE(estimate.ExpectedShare().has_value()); // all 80 seconds have passed
+
+    ProgressEstimate withoutDuration(40, 0, clock.Clock());
+    withoutDuration.Start();
+    EXPECT_FALSE(withoutDuration.ExpectedShare().has_value());
+}
+
 } // namespace
